The zelctl stop-signal tests spend much of their time on work that checks nothing. Each test of each signal row copies the whole zelctl binary into its folder. The identity-request test starts an extra zelctl process per command just to put a marker request on the line. A request that arrives before the helper knows the process id is handled only at the next poll. Please make this overhead smaller while keeping all present checks and giving each test its own installation folder. Also cover that removing one installation leaves the next complete and runnable.

The hot path in this file is the setup that the tests repeat, not an algorithm. The constructor of ZelctlStopTest calls fs::copy_file(ZELCTL_PATH, Program). GoogleTest builds a fresh fixture for each test and each parameter row, so the copy runs once for Term, again for HangUp, again for Interrupt, and so on for each test body. The binary is the same every time, and none of the checks depends on its bytes having been written again.

What the tests do need is an installation of their own. zelctl probably looks for its settings or port links beside its executable, so a single shared folder could let one test influence the next. I therefore want to share the bytes but not the folder. A hard link does exactly this: each test has its own name for zelctl in its own temporary folder, and all these names lead to one file.

The link cannot go straight to ZELCTL_PATH in general. The build folder and the system's temporary folder are often on different file systems, and a hard link cannot cross them. So I make one real copy in a TTempFolder and link from there. TTempFolder always creates its folder under the system's temporary folder, so the source and the target of the link are normally on the same file system.

Some file systems have no hard links at all. For them InstallZelctl calls the std::error_code overload of fs::create_hard_link and falls back to fs::copy_file when it reports an error. The worst case is then what happens today plus one extra copy. A real problem, such as a full disk, still raises an exception from fs::copy_file and fails the test, as it does at present.

I considered SetUpTestSuite and TearDownTestSuite for the shared copy. They need a static pointer in the fixture, and if the setup fails, that pointer may be null when the test constructors run. A function-local static in InstallZelctl avoids this. It is built at the first use, an exception from its constructor reaches the test that asked for it, and the next call tries again. Its TTempFolder removes the copy when the test process ends.

The gain depends on how the tests are run. When several of them run in one process, only the first pays for a copy. If a runner starts a separate process for each test, each process still makes one copy and adds a link, which costs very little. The approach is thus never noticeably worse, and it helps most where all rows run together.

Sharing one inode has one consequence: anything that wrote into an installed zelctl would change it for all the tests. The tests only execute the program, and removing a folder removes just a name, so this is acceptable. It is still an assumption that did not exist before, and I want a test for the part of it that matters.

The second cost is in AStopDuringTheIdentityRequestAsksNoMore. After each stopped command it runs a complete zelctl info, whose result it ignores. The only purpose is to place a known identity request behind whatever the stopped program sent, so that the transaction list shows whether something else came in between. A process start, the argument parsing and the whole output are a high price for one byte on the line.

TComPort can send that byte from the test process. The protocol's identity request is the single byte ZELByte::IdentityRequest, 0x14, answered by a block of 33 bytes. The new RequestIdentity opens the simulator's device, writes the byte, reads up to the size of a TIdentityBlock within 1000 ms, and closes the port. I ignore the number of bytes read on purpose, as the result of info is ignored today. Any remaining bytes do no harm, because the link drops waiting input before every request.

Order matters here, because the in-process request leaves much sooner than one from a freshly started program. The test therefore first waits until before + 1 transactions have been served, which means that the stopped command's own identity request is finished. If the stopped program had sent a further request before it exited, that byte would already be on the line ahead of mine, so it would still be caught.

Take the load command with before equal to 0. At present the list holds the stopped program's identity request at index 0 and the one from info at index 1, and its size is 2. With the new lines the size is again 2 and both entries are again ZELByte::IdentityRequest, but the second one comes from the test itself. If zelctl wrongly went on to ask for the image, index 1 would hold 0x05 instead of 0x14, and the comparison would fail as it does now.

The third cost is smaller and occurs only when a race goes the wrong way. In StopAtRequest the observer waits for an atomic pid through WaitUntil, which sleeps 50 ms between polls. If the request arrives 1 ms before the pid is stored, the simulator's thread still sleeps out its 50 ms before it sends the signal. With a std::promise and a shared future, the thread wakes as soon as set_value is called, so the same case costs about 1 ms. When the pid is already known, neither version waits.

The future has to be shared because std::function needs a copyable callable and because the same request byte could arrive more than once. The lambda owns its copy of the future, so it no longer refers to a local variable of StopAtRequest. The limit stays at WaitLimit, and when it passes without a pid, no signal is sent, just as before. The std::atomic header is then not needed, while the future and system_error headers are.

The new test should pin down the property that the sharing relies on. It installs zelctl in a first folder, compares its bytes with the built program and lets that folder be removed. It then installs zelctl in a second folder, compares again and runs the new command from there, expecting exit status 0. This fails if removing one installation damages the shared copy, or if a linked program cannot be executed. I do not assert any durations, because such a limit would fail on a busy machine without a real fault.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,13 +25,34 @@
     int Signal;
 };
 
-// zelctl installed in a temporary folder, talking to a simulated controller
-// on --device; each row is one of the signals that stop a program.
+// The built zelctl, copied to the file system of the temporary folders.
+struct TZelctlCopy {
+    TZelctlCopy() { fs::copy_file(ZELCTL_PATH, Program); }
+
+    TTempFolder Folder;
+    const std::string Program = Folder.Path("zelctl");
+};
+
+// Installs zelctl at path, a name in a temporary folder. Its bytes are copied
+// from the build once per test process; each installation is a hard link to
+// that copy, or a copy of it where the file system has no hard links.
+void InstallZelctl(const std::string& path)
+{
+    static const TZelctlCopy copy;
+    std::error_code failed;
+    fs::create_hard_link(copy.Program, path, failed);
+    if (failed)
+        fs::copy_file(copy.Program, path);
+}
+
+// zelctl installed in a temporary folder of each test's own, talking to a
+// simulated controller on --device; each row is one of the signals that stop
+// a program.
 class ZelctlStopTest : public testing::TestWithParam<TStopSignalRow> {
 protected:
     ZelctlStopTest()
     {
-        fs::copy_file(ZELCTL_PATH, Program);
+        InstallZelctl(Program);
         Sim.SetPacing(false);
     }
 
@@ -36,6 +60,21 @@
     {
         args.insert(args.end(), {"--device", Sim.SlavePath(), "--timeout", "1000"});
         return TBackgroundProgram(Program, args, Folder.Path());
+    }
+
+    // Sends the controller one identity request from this process, which is
+    // much quicker than starting a program for it. The answer is taken off the
+    // line as far as it comes in time; nothing is expected of it.
+    void RequestIdentity() const
+    {
+        TComPort port;
+        port.SetDevicePath(Sim.SlavePath());
+        port.Open();
+        port.SetReadTimeout(1000);
+        port.Write(&ZELByte::IdentityRequest, 1);
+        TIdentityBlock answer {};
+        port.Read(answer.data(), static_cast<int32_t>(answer.size()));
+        port.Close();
     }
 
     // The port can be opened again (the exclusive flag is cleared) and no
@@ -55,14 +94,16 @@
     // receives request, before it answers; returns how zelctl ended by itself.
     TProgramEnd StopAtRequest(uint8_t request, const std::vector<std::string>& args)
     {
-        std::atomic<pid_t> pid {0};
+        // The request may arrive before the process id is known here; the
+        // serving thread then wakes as soon as it is.
+        std::promise<pid_t> started;
         const int signal = GetParam().Signal;
-        Sim.SetRequestObserver([&pid, request, signal](uint8_t arrived) {
-            if (arrived == request && WaitUntil([&pid] { return pid != 0; }))
-                kill(pid, signal);
+        Sim.SetRequestObserver([pid = started.get_future().share(), request, signal](uint8_t arrived) {
+            if (arrived == request && pid.wait_for(WaitLimit) == std::future_status::ready)
+                kill(pid.get(), signal);
         });
         TBackgroundProgram zelctl = Start(args);
-        pid = zelctl.Pid();
+        started.set_value(zelctl.Pid());
         const TProgramEnd end = zelctl.Finish(static_cast<int>(WaitLimit.count()));
         Sim.SetRequestObserver(nullptr);
         return end;
@@ -141,9 +182,11 @@
         const TProgramEnd end = StopAtRequest(ZELByte::IdentityRequest, command);
 
         EXPECT_EQ(end.ExitStatus, 128 + GetParam().Signal) << command[0] << ": " << end.Err;
-        // The identity request of an info after it is the next the controller
-        // sees (whether or not a busy machine lets info take the answer in time).
-        RunProgram(Program, {"info", "--device", Sim.SlavePath(), "--timeout", "1000"}, Folder.Path());
+        // Once the command's own request is served, an identity request from
+        // this process is the next the controller sees (whether or not a busy
+        // machine lets the answer come in time).
+        ASSERT_TRUE(Sim.WaitForTransactions(before + 1, static_cast<int32_t>(WaitLimit.count())));
+        RequestIdentity();
         ASSERT_TRUE(Sim.WaitForTransactions(before + 2, static_cast<int32_t>(WaitLimit.count())));
         const std::vector<TSimTransaction> transactions = Sim.Transactions();
         ASSERT_EQ(transactions.size(), before + 2) << command[0] << ": " << transactions.back().Text;
@@ -153,6 +196,25 @@
     EXPECT_FALSE(fs::exists(Folder.Path("OUT.ZEL")));
 }
 
+// The tests share the bytes of zelctl, not their installations: one removed
+// with its folder leaves the next complete and able to run.
+TEST(ZelctlInstallationTest, OneRemovedLeavesTheNextComplete)
+{
+    const std::string built = ReadFileBytes(ZELCTL_PATH);
+    {
+        const TTempFolder first;
+        InstallZelctl(first.Path("zelctl"));
+        EXPECT_TRUE(ReadFileBytes(first.Path("zelctl")) == built);
+    }
+
+    const TTempFolder second;
+    const std::string program = second.Path("zelctl");
+    InstallZelctl(program);
+    EXPECT_TRUE(ReadFileBytes(program) == built);
+    const TProgramRun run = RunProgram(program, {"new", second.Path("NEU.ZEL")}, second.Path());
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ZelctlStopTest,
                          testing::Values(TStopSignalRow {"Term", SIGTERM}, TStopSignalRow {"HangUp", SIGHUP},
                                          TStopSignalRow {"Interrupt", SIGINT},
